Event dispatch is a hot path, since types such as enterFrame can be dispatched every frame. The dispatcher tests check which listeners run and in what order, but they would still pass if each dispatch started copying every listener closure. Please extend the tests so that this cost cannot creep in. They should also cover the behaviour that a faster dispatch could easily break: the result when no listener runs, bubbling past objects without listeners, release of listeners removed during a dispatch, and nested dispatch of the same type. The dispatcher itself stays as it is.

The dispatcher gives each dispatch a snapshot of the listeners, so its cost depends on what that snapshot holds. As I know the program, an entry holds its listener through a std::shared_ptr<Listener>, so a snapshot should copy pointers and not closures. That is the property that keeps an event like ENTER_FRAME cheap. The opening comment of these tests promises only registration, removal, bubbling and nesting, and the checks compare logs and counters of calls.

A log or a call counter cannot reveal the cost. If an entry held the std::function by value, the same listeners would run in the same order and log the same names. Every dispatch would nevertheless copy each closure, probably with a heap allocation for the larger ones. Nothing would fail, and the slowdown would only show up later in a profile.

Since this is test code, the useful performance work here is to protect the hot path and not to speed up the tests. I considered a timing check, but a time limit depends on the machine and the build type, and it fails at random under load. Counting copies is deterministic and measures the cost I care about directly.

For that I need a listener that can report on itself. CountedListener is a function object that points to a Tally with calls, copies and live. Its copy constructor raises copies and live, and its destructor lowers live. It declares no move constructor, so a move also goes through the copy constructor and is counted. The Tally is borrowed, therefore each test declares it before the EventDispatcher, which makes the dispatcher and its listeners go away first.

The main test registers three such listeners for ENTER_FRAME and dispatches ten times. Registration itself may copy a listener, because the object is wrapped in a std::function and then stored, and the exact number can differ between standard libraries. I therefore read copies after registration and require the same value after the dispatches. With three listeners and ten dispatches, calls must be 30. With closures shared through the pointer, the ten dispatches add 0 copies. A snapshot that copied closures would add at least 30, and the test would fail.

The obvious next optimisation is to return early when a type has no listeners, and that shortcut has its own traps. The first is the return value, because dispatchEvent is documented to return false when no listener ran. The member listener test ends with onPing removed and onPingNoArg still registered on n. If I remove onPingNoArg as well, "ping" has had listeners but has none left, which may be a different state inside the dispatcher from a type that was never registered. In that state dispatchEventWith("ping") must return false.

The second trap is bubbling. A shortcut that leaves the whole dispatch when the target has no listeners would cut off the parents. The existing bubbling test ends by expecting "leaf" and "mid" in the log, so the objects it dispatches through have listeners of their own. I want a chain in which leaf and mid are silent and only root listens. A bubbling "ping" from leaf must then return true and log exactly "root".

The same chain also gives two negative cases. Before root has a listener, the bubbling dispatch must return false, although it visits three objects. Once root listens, a dispatch from leaf without bubbling must return false and leave the log at one entry. Only root needs a log pointer and a name, because no listener is registered on the other two nodes.

Another tempting optimisation is to keep the snapshot's storage between dispatches to save an allocation. Its risk is that removed listeners stay referenced after the dispatch, together with everything their closures capture. The live counter makes this visible. In the new test, the first listener removes all listeners of "e" and then reads live, which must be 1, because the snapshot still has to call the CountedListener. After the dispatch, calls must be 1 and live must be 0. If a retained buffer still held the entry, live would remain 1.

Reused storage would also break nesting. The existing nesting test dispatches "inner" from a listener of "outer", so its two dispatches use different listener lists. A snapshot buffer kept per type would pass it, because "outer" and "inner" would have separate buffers. The harder case is a listener that dispatches its own type again.

In my test, the first listener of "e" logs "a". On its first call it also registers a listener that logs "late" and then dispatches "e" again, and a flag stops the recursion at that depth. The second listener logs "b". The nested dispatch starts after the registration, so its snapshot includes the new listener and it logs "a", "b" and "late". The outer snapshot is older, so it continues with "b" alone. The whole log must be "a", "a", "b", "late", "b". A shared buffer would probably lose the last "b" or run "late" a second time.

All of these expectations follow from the dispatcher's documented rules and from the way entries hold their listeners, so they should pass without any change to the program. The one that rests on the implementation is the copy count, and that is deliberate, because a design that copies closures on each dispatch should have to justify itself against a failing test. The opening comment also has to mention this check, since the tests now cover more than the order and number of calls. No further include is needed, because the helper uses only plain counters and the event names that come with the dispatcher's header.

@@ -1,5 +1,6 @@
 /*
- * Checks registration, removal, bubbling and nesting of listeners on the event dispatcher.
+ * Checks registration, removal, bubbling and nesting of listeners on the event dispatcher, and
+ * that a dispatch runs the registered listeners without copying them.
  * Listeners append to a shared log or raise a counter, so the order and number of calls can be
  * compared after each dispatch. Node adds a parent pointer and returns it from bubbleParent(),
  * which is the link that a bubbling event follows upwards.
@@ -25,6 +26,26 @@
     void onPing(Event&) { log->push_back(name); }
     void onPingNoArg() { log->push_back(name + "!"); }
     EventDispatcher* bubbleParent() const override { return parent; }
+};
+
+struct Tally {
+    int calls = 0;
+    int copies = 0;
+    int live = 0;
+};
+
+// A listener that counts its calls, copies and living instances. It has no move constructor, so a
+// move counts as a copy too. The tally is borrowed and must outlive every copy of the listener.
+struct CountedListener {
+    Tally* tally;
+    explicit CountedListener(Tally& t) : tally(&t) { ++tally->live; }
+    CountedListener(const CountedListener& other) : tally(other.tally) {
+        ++tally->copies;
+        ++tally->live;
+    }
+    CountedListener& operator=(const CountedListener&) = delete;
+    ~CountedListener() { --tally->live; }
+    void operator()(Event&) const { ++tally->calls; }
 };
 
 TEST(EventDispatcher, SameMemberListenerRegistersOnce) {
@@ -43,6 +64,22 @@
     n.removeEventListener("ping", &n, &Node::onPing);
     EXPECT_FALSE(n.hasEventListener("ping", &n, &Node::onPing));
     EXPECT_TRUE(n.hasEventListener("ping", &n, &Node::onPingNoArg));
+    // A type whose listeners are all gone again has nothing to run.
+    n.removeEventListener("ping", &n, &Node::onPingNoArg);
+    EXPECT_FALSE(n.dispatchEventWith("ping"));
+}
+
+TEST(EventDispatcher, DispatchDoesNotCopyListeners) {
+    Tally tally;
+    EventDispatcher d;
+    for (int i = 0; i < 3; ++i)
+        d.addEventListener(platform::events::ENTER_FRAME, CountedListener{tally});
+    // Registration may copy a listener; only the copies that a dispatch adds matter here.
+    const int copiesBefore = tally.copies;
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE(d.dispatchEventWith(platform::events::ENTER_FRAME));
+    EXPECT_EQ(tally.calls, 30);
+    EXPECT_EQ(tally.copies, copiesBefore);
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchWaitsForTheNextOne) {
@@ -77,6 +114,22 @@
     d.dispatchEventWith("e");
     EXPECT_EQ(calls, 2);
     (void)first;
+}
+
+TEST(EventDispatcher, ListenersRemovedDuringDispatchAreReleasedAfterIt) {
+    Tally tally;
+    EventDispatcher d;
+    int liveDuring = 0;
+    d.addEventListener("e", [&](Event&) {
+        d.removeEventListeners("e");
+        liveDuring = tally.live;
+    });
+    d.addEventListener("e", CountedListener{tally});
+    d.dispatchEventWith("e");
+    // The snapshot keeps the removed listener for its last call, but no longer than that.
+    EXPECT_EQ(liveDuring, 1);
+    EXPECT_EQ(tally.calls, 1);
+    EXPECT_EQ(tally.live, 0);
 }
 
 TEST(EventDispatcher, BubblingReachesParentsInOrderAndCanBeStopped) {
@@ -114,6 +167,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf", "mid"}));
 }
 
+TEST(EventDispatcher, BubblingPassesObjectsWithoutListeners) {
+    std::vector<std::string> log;
+    Node root, mid, leaf;
+    root.log = &log;
+    root.name = "root";
+    leaf.parent = &mid;
+    mid.parent = &root;
+    EXPECT_FALSE(leaf.dispatchEventWith("ping", true));
+    // Only root listens now; the silent leaf and mid must not end the dispatch early.
+    root.addEventListener("ping", &root, &Node::onPing);
+    EXPECT_TRUE(leaf.dispatchEventWith("ping", true));
+    EXPECT_FALSE(leaf.dispatchEventWith("ping", false));
+    EXPECT_EQ(log, (std::vector<std::string>{"root"}));
+}
+
 TEST(EventDispatcher, DispatchesNest) {
     EventDispatcher d;
     std::vector<std::string> log;
@@ -129,4 +197,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+TEST(EventDispatcher, NestedDispatchOfTheSameTypeHasItsOwnSnapshot) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    bool nested = false;
+    d.addEventListener("e", [&](Event&) {
+        log.push_back("a");
+        if (nested)
+            return;
+        nested = true;
+        d.addEventListener("e", [&](Event&) { log.push_back("late"); });
+        d.dispatchEventWith("e");
+    });
+    d.addEventListener("e", [&](Event&) { log.push_back("b"); });
+    d.dispatchEventWith("e");
+    // The nested dispatch runs "a", "b" and "late"; the outer one then goes on with "b" alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+}
+
 } // namespace
